The JSON helper behind the kill track tests always writes two levels, 10 and 25 kills. On such a short ladder, a volatile track that subtracts the level before looks the same as one that subtracts all earlier levels, so a mistake there would go unnoticed. Tests should be able to state a track's levels, and the third level should be covered: its progress, its completion and the amount missing from different claimed levels. Track data written out by hand in the colour and bad-data tests should come from the same helper, and the bad-data test should also check values just outside the allowed ranges.

`KillTrackJson` currently takes a type and a `maxLevel`, and its `m_Tracks` list is fixed text: 10 kills for 100 money, then 25 kills for 400. `Started` builds every track from that text, so any test that goes through `Started` climbs a ladder of two levels. The numbers a test can reach are therefore decided by the helper and not by the test.

That matters most for the volatile track. Its class comment says it measures the counter less the previous level's amount. On the second level the previous amount is 10, and the sum of all earlier amounts is also 10. An implementation that wrongly subtracted the sum would give the same progress on both levels of this ladder.

A third level separates the two readings. With levels of 10, 25 and 40, two of them claimed and 60 kills, the documented rule gives 60 - 25 = 35 of 40. Subtracting the sum would give 60 - 35 = 25. With the present helper I can't even ask the question, because the list ends after the entry for 25.

The fixed list has a second cost. The objective of 4 in the colour test and three of the bad-data cases need other levels or another `selectedEventIndex`, so each writes a complete JSON object by hand. Those objects repeat the identifier, the icon, both text keys and the prize shape merely to vary one or two fields. The field under test is hard to spot among them.

So I make the levels an argument. A small `KillLevel` struct holds the required amount and the money, and the helper writes one entry for each element of a vector. `TWO_LEVELS` keeps the present amounts and prizes and is the default, so `KillTrackJson("GrowingTrack")` still describes the same ladder. `Started` gets the same default, and its calls with three arguments keep their meaning.

The other route would be a second helper with a fixed list of three levels. That would cover the volatile case, but the colour test and the bad-data cases would keep their handwritten objects, and the next unusual ladder would need yet another helper. One function with levels as data serves all of these uses.

`m_MaxLevel` needs some care. For a valid track it should match the number of levels, so the helper derives it from `levels.size()` when no value is given. The bad-data test has to break that match on purpose, so `maxLevel` stays available as an optional argument. `KillTrackJson("PersistentAchievementTrack", 3)` becomes the same call with `TWO_LEVELS` in between, and it still yields `m_MaxLevel` 3 over two entries. The event index becomes the last argument, with 0 as its default, which is the value the helper writes now.

The formatting happens in two steps because the entries vary in number. Each entry is formatted by itself, with a comma in front of all but the first, and the joined text goes into the brackets of `m_Tracks`. An empty vector gives `"m_Tracks":[]`, which is exactly what two of the bad-data cases need. Inserting the joined text as an argument is safe, because fmt does not interpret braces inside an argument.

The first new test starts a volatile track with two levels claimed and 60 kills. It expects an objective of 40, progress of 35 and a percentage of 35/40. Then it checks both sides of the threshold: at 64 kills the progress is 39 and the level is open, and at 65 it is exactly 40 and the level is complete with its reward waiting. An off-by-one error in the comparison would fail one of those two checks.

The second new test asks for the missing amount across three levels and varies how many are claimed. A persistent track with 4 kills lacks 40 - 4 = 36 for the third level, and with 30 kills and one level claimed it lacks 10. A volatile track with nothing claimed and 4 kills lacks 6 + 25 + 40 = 71. With one level claimed and 30 kills, 20 of the 25 are done, so it lacks 5 + 40 = 45. With two claimed and 60 kills it lacks 5 for the third level and 0 for the second, which is already claimed.

There is an oddity here that I want to state and not hide. Asked from the bottom of the ladder, the volatile forecast adds the amounts to 75 kills, whereas a track that has claimed two levels completes the third at 65. Both numbers follow from the class comment, which describes the measure and the forecast as separate rules. On two levels they agree at 35, so the difference only appears with the third. The tests record each documented rule as it stands; whether the two should agree is a question for the track itself.

In the colour test the handwritten object becomes a call with the single level `{4, 1}`. The type, the objective of 4 and the prize of 1 stay, and `m_MaxLevel` is still 1 because there is one level. The icon and the prize sprite now take the helper's names instead of "A" and "P". The checks that follow look at the percentage and the colour, so those names play no part in them: three kills still make 0.75.

The present bad-data cases keep their expected messages. The event index of 11 still comes with an empty level list, so that case still requires the index complaint to win over the one about missing levels. I add the nearest values outside the ranges that the messages state: `m_MaxLevel` 0, and event indices -1 and 10. Today the index is tested with 11, which a bound that is one too generous would still reject.

Two further cases check the parts of the messages that depend on the data. Three levels with `m_MaxLevel` 4 must report 1..3, which shows that the upper bound follows the list and isn't a constant 2. A zero amount on the second entry must name `m_Tracks[1]`, while the present case only shows index 0. The loader's code should already give both, judging by the messages it produces now. No program code has to change for any of this, since the tests rest on behaviour that the class comments and existing messages already describe.

@@ -27,17 +27,30 @@
 namespace bulwark::test {
 namespace {
 
-/// A kill track of `type` with the levels 10 and 25, each paying money.
-std::string KillTrackJson(std::string_view type, int maxLevel = 2) {
-    // fmt turns doubled braces into literal ones, so just the two single pairs are filled, with
-    // the type and m_MaxLevel. The list keeps two levels whatever maxLevel says, so passing 3 asks
-    // for a level without data, which the bad-data test relies on.
-    return fmt::format(R"({{"type":"{}","m_Identifier":"KILL","selectedEventIndex":0,
+/// One level of a kill track: the kills it asks for and the money it pays.
+struct KillLevel {
+    int requiredAmount;
+    int money;
+};
+
+const std::vector<KillLevel> TWO_LEVELS{{10, 100}, {25, 400}};
+const std::vector<KillLevel> THREE_LEVELS{{10, 100}, {25, 400}, {40, 900}};
+
+/// A kill track of `type` with the given levels, each paying money.
+std::string KillTrackJson(std::string_view type, const std::vector<KillLevel>& levels = TWO_LEVELS,
+                          std::optional<int> maxLevel = std::nullopt, int eventIndex = 0) {
+    // fmt turns doubled braces into literal ones, so just the single pairs are filled. m_MaxLevel
+    // is the number of levels unless maxLevel says otherwise, which the bad-data test uses to ask
+    // for a level without data.
+    std::string tracks;
+    for (const KillLevel& level : levels) {
+        tracks += fmt::format(R"({}{{"requiredAmount":{},"prize":{{"type":"MoneyPrize","amount":{},"moneySprite":"PrizeCoins"}}}})",
+                              tracks.empty() ? "" : ",", level.requiredAmount, level.money);
+    }
+    return fmt::format(R"({{"type":"{}","m_Identifier":"KILL","selectedEventIndex":{},
         "m_AchievementIcon":"AchievementKill","m_TaskNameKey":"achievement_name.kills",
-        "m_TextKey":"achievement_description.kills","m_MaxLevel":{},
-        "m_Tracks":[{{"requiredAmount":10,"prize":{{"type":"MoneyPrize","amount":100,"moneySprite":"PrizeCoins"}}}},
-                    {{"requiredAmount":25,"prize":{{"type":"MoneyPrize","amount":400,"moneySprite":"PrizeCoins"}}}}]}})",
-                       type, maxLevel);
+        "m_TextKey":"achievement_description.kills","m_MaxLevel":{},"m_Tracks":[{}]}})",
+                       type, eventIndex, maxLevel.value_or(static_cast<int>(levels.size())), tracks);
 }
 
 class AchievementTrackTest : public AchievementFixture {
@@ -45,10 +58,11 @@
     // Level and counter go into the manager before Init, so the track starts from them as it would
     // from a loaded save. Both are set anew on every call, which keeps the cases of a loop
     // independent of one another.
-    std::shared_ptr<AchievementTrack> Started(std::string_view type, int claimedLevels, int kills) {
+    std::shared_ptr<AchievementTrack> Started(std::string_view type, int claimedLevels, int kills,
+                                              const std::vector<KillLevel>& levels = TWO_LEVELS) {
         SetLevel(AchievementIdentifier::KILL, claimedLevels);
         SetCounter(&AchievementSaveData::killCount, kills);
-        auto track = MakeTrack(KillTrackJson(type), "KillTrack");
+        auto track = MakeTrack(KillTrackJson(type, levels), "KillTrack");
         track->Init();
         return track;
     }
@@ -72,6 +86,20 @@
     EXPECT_FALSE(track->HasCompletedButNotReedemed(0));
 }
 
+// On the second level the amount of the level before and the sum of all earlier amounts are both 10.
+// The third level tells them apart: 60 kills less 25 make 35 of 40, less 10 + 25 they would make 25.
+TEST_F(AchievementTrackTest, AVolatileTrackOnItsThirdLevelSubtractsTheSecondAmountAlone) {
+    const auto track = Started("VolatileAchievementTrack", 2, 60, THREE_LEVELS);
+    EXPECT_EQ(track->CurrentObjective(), 40);
+    EXPECT_EQ(track->CurrentProgressAmount(), 35);
+    EXPECT_FLOAT_EQ(track->ProgressPercentage(), 35.0f / 40.0f);
+    SetCounter(&AchievementSaveData::killCount, 64);
+    EXPECT_FALSE(track->IsCompleted());
+    SetCounter(&AchievementSaveData::killCount, 65);
+    EXPECT_TRUE(track->IsCompleted());
+    EXPECT_TRUE(track->HasCompletedButNotReedemed(2));
+}
+
 TEST_F(AchievementTrackTest, ATrackReadsTheLiveManagerAfterTheOneItStartedWithIsGone) {
     const auto track = Started("PersistentAchievementTrack", 0, 12);
     ASSERT_EQ(track->CurrentProgressAmount(), 12);
@@ -126,6 +154,29 @@
     }
     const auto track = Started("PersistentAchievementTrack", 0, 4);
     EXPECT_EQ(track->RemainingAmountDescription(1), "Kill 21 zombies");
+}
+
+// A persistent track lacks the third amount less the kills, whatever is claimed. A volatile one
+// lacks the rest of its current level plus the full amounts after it: 6 + 25 + 40 with nothing
+// claimed, 5 + 40 with one level claimed.
+TEST_F(AchievementTrackTest, TheAmountMissingForTheThirdLevelStartsFromTheCurrentOne) {
+    struct Case {
+        const char* type;
+        int claimedLevels;
+        int kills;
+        int level;
+        int missing;
+    };
+    const Case cases[] = {
+        {"PersistentAchievementTrack", 0, 4, 2, 36}, {"PersistentAchievementTrack", 1, 30, 2, 10},
+        {"VolatileAchievementTrack", 0, 4, 2, 71},   {"VolatileAchievementTrack", 1, 30, 2, 45},
+        {"VolatileAchievementTrack", 2, 60, 2, 5},   {"VolatileAchievementTrack", 2, 60, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto track = Started(c.type, c.claimedLevels, c.kills, THREE_LEVELS);
+        EXPECT_EQ(track->RequiredAmountForTrackCompletion(c.level), c.missing)
+            << c.type << " with " << c.claimedLevels << " claimed at " << c.kills << " kills, level " << c.level;
+    }
 }
 
 TEST_F(AchievementTrackTest, AClaimPaysOnceMovesTheLevelSavesAndBouncesWhenTheNextIsReadyToo) {
@@ -226,9 +277,7 @@
     // Whole kills can't give 0.75 of an objective of 10, hence a separate track with an objective
     // of 4. Three kills put the upper blend at (0.75 - 0.5) / 0.5 = 0.5.
     SetCounter(&AchievementSaveData::killCount, 3);
-    const auto quarterTrack = MakeTrack(R"({"type":"PersistentAchievementTrack","m_Identifier":"KILL",
-        "selectedEventIndex":0,"m_AchievementIcon":"A","m_TaskNameKey":"achievement_name.kills",
-        "m_TextKey":"achievement_description.kills","m_MaxLevel":1,"m_Tracks":[{"requiredAmount":4,"prize":{"type":"MoneyPrize","amount":1,"moneySprite":"P"}}]})");
+    const auto quarterTrack = MakeTrack(KillTrackJson("PersistentAchievementTrack", {{4, 1}}));
     quarterTrack->Init();
     EXPECT_FLOAT_EQ(quarterTrack->ProgressPercentage(), 0.75f);
     EXPECT_NEAR(quarterTrack->ProgressColor().r, glm::mix(half, finished, 0.5f).r, 1e-5f);
@@ -298,18 +347,20 @@
         const char* message;
     };
     const Case cases[] = {
-        {KillTrackJson("PersistentAchievementTrack", 3), "KillTrack.json: m_MaxLevel: must be 1..2"},
+        {KillTrackJson("PersistentAchievementTrack", TWO_LEVELS, 3), "KillTrack.json: m_MaxLevel: must be 1..2"},
         {KillTrackJson("GrowingTrack"), "KillTrack.json: type: unknown track type"},
-        {R"({"type":"PersistentAchievementTrack","m_Identifier":"KILL","selectedEventIndex":11,
-            "m_AchievementIcon":"A","m_TaskNameKey":"n","m_TextKey":"t","m_MaxLevel":1,"m_Tracks":[]})",
-         "KillTrack.json: selectedEventIndex: must be 0..9"},
-        {R"({"type":"PersistentAchievementTrack","m_Identifier":"KILL","selectedEventIndex":0,
-            "m_AchievementIcon":"A","m_TaskNameKey":"n","m_TextKey":"t","m_MaxLevel":1,"m_Tracks":[]})",
-         "KillTrack.json: m_Tracks: needs at least one level"},
-        {R"({"type":"PersistentAchievementTrack","m_Identifier":"KILL","selectedEventIndex":0,
-            "m_AchievementIcon":"A","m_TaskNameKey":"n","m_TextKey":"t","m_MaxLevel":1,
-            "m_Tracks":[{"requiredAmount":0,"prize":{"type":"MoneyPrize","amount":1,"moneySprite":"P"}}]})",
+        {KillTrackJson("PersistentAchievementTrack", {}, 1, 11), "KillTrack.json: selectedEventIndex: must be 0..9"},
+        {KillTrackJson("PersistentAchievementTrack", {}, 1), "KillTrack.json: m_Tracks: needs at least one level"},
+        {KillTrackJson("PersistentAchievementTrack", {{0, 1}}),
          "KillTrack.json: m_Tracks[0].requiredAmount: must be above 0"},
+        // The nearest values outside the ranges.
+        {KillTrackJson("PersistentAchievementTrack", TWO_LEVELS, 0), "KillTrack.json: m_MaxLevel: must be 1..2"},
+        {KillTrackJson("PersistentAchievementTrack", TWO_LEVELS, 2, -1), "KillTrack.json: selectedEventIndex: must be 0..9"},
+        {KillTrackJson("PersistentAchievementTrack", TWO_LEVELS, 2, 10), "KillTrack.json: selectedEventIndex: must be 0..9"},
+        // The bound and the index in the message follow the levels.
+        {KillTrackJson("PersistentAchievementTrack", THREE_LEVELS, 4), "KillTrack.json: m_MaxLevel: must be 1..3"},
+        {KillTrackJson("PersistentAchievementTrack", {{10, 100}, {0, 400}}),
+         "KillTrack.json: m_Tracks[1].requiredAmount: must be above 0"},
     };
     for (const Case& c : cases) {
         try {
